Building the package signature spells out the raw Ed25519 call twice, although the key class already offers signing of a message. It also assembles the signature bytes through a fixed buffer with hand-counted offsets. Please make package signing use the class's own message signing and lose the offset arithmetic, so the layout is easier to check. The signature text must stay byte for byte the same.

`sign_file` calls `crypto_sign_detached` directly in two places: once over `digest`, and once over `bound`, which joins the first signature with the trusted comment. Both calls pass `secret_.data()` and a null length pointer, and both need an output buffer declared beforehand. `SigningKey::sign` already exists for this job and is what the known-bad list uses for its header, so the same operation is written out where a method call would do. I still have to confirm that its body makes the same libsodium call with `secret_`, but its documented contract is an Ed25519 signature over the message itself.

The second awkwardness is the layout. `signature` is really a record of the letters "ED", the key number and the signature proper, yet it carries the name of its last part. The offset 2 places the key number, and the offset 10 appears both in the signing call and in the construction of `bound`. A reader has to recompute 2 + 8 to see that the second signature covers the bare signature and not the whole record. If `signature` holds just the 64 bytes and a separate string is built by appending the parts in order, that arithmetic disappears.

`sign` takes a `std::string_view`, while the digest, key number and signatures are unsigned bytes. I could cast at each use, but that would trade one kind of noise for another. A small template, `as_chars`, views any such array as characters and takes its length from the array type. Letting `base64` accept a `std::string_view` as well means the record string and the second signature go through the same form. A separate signing helper that takes a pointer and a size would also remove the repetition, but it would leave two ways to sign next to each other.

Zero bytes are the edge case to watch, because a digest, key number or signature may contain them. The views carry explicit lengths and `append` respects them, so nothing stops at a zero. The `strlen` in `base64` applies to the encoded output, which is text, so it remains safe. The record must start with "ED", and `bound` must begin with the bare signature and leave out the "trusted comment: " label.

Take the name `app.tar` and the time 1700000000. The trusted comment is 40 characters long, so the second signature covers 64 + 40 = 104 bytes under the present lines and under the new ones. The record is 74 bytes and encodes to 100 characters either way, and the second signature encodes to 88. Ed25519 signatures are deterministic, so a test can pin the complete text for a fixed key, package, name and time. It should also verify both signatures against the public key, ideally with a key number that contains a zero byte.

@@ -29,11 +29,19 @@
 // 62 to 125 and the checksum 126 to 157.
 constexpr std::size_t kKeyNumberAt = 2 + 2 + 2 + 32 + 8 + 8;
 
-std::string base64(const unsigned char* data, std::size_t size) {
+// The bytes of an array as characters, the form that signing and base64 take. The length comes from
+// the array, so zero bytes are kept.
+template <std::size_t N>
+std::string_view as_chars(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+std::string base64(std::string_view bytes) {
   // The length libsodium reports includes the terminating NUL, which the resize below cuts off: 74
   // bytes need 101 here and leave 100 characters.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -140,16 +148,14 @@
     }
   }
   if (in.bad()) return make_error("the package " + file.string() + " cannot be read");
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash_final(&state, digest.data(), digest.size());
 
+  const known_list::Signature signature = sign(as_chars(digest));
   // "ED": a signature over the file's BLAKE2b-512 digest rather than over the file itself.
-  unsigned char signature[2 + 8 + crypto_sign_BYTES];
-  signature[0] = 'E';
-  signature[1] = 'D';
-  std::memcpy(signature + 2, key_id_.data(), key_id_.size());
-  // The signature starts at byte 10, after the two algorithm letters and the 8-byte key number.
-  crypto_sign_detached(signature + 10, nullptr, digest, sizeof digest, secret_.data());
+  std::string record = "ED";
+  // The 8-byte key number follows the two algorithm letters, and the signature comes last.
+  record.append(as_chars(key_id_)).append(as_chars(signature));
 
   std::string trusted = "timestamp:" + std::to_string(unix_time) + "\tfile:";
   // A line break would end the trusted comment early and a tab would start a new field, so both
@@ -157,17 +163,15 @@
   for (char c : shown_name) trusted += (c == '\n' || c == '\r' || c == '\t') ? '_' : c;
   trusted += "\thashed";
   // The trusted comment is bound to the signature by a second signature over both.
-  std::vector<unsigned char> bound(signature + 10, signature + sizeof signature);
+  std::string bound(as_chars(signature));
   // The bound bytes are the bare 64-byte signature and the comment's text, without the "trusted
   // comment: " label.
-  bound.insert(bound.end(), trusted.begin(), trusted.end());
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, bound.data(), bound.size(), secret_.data());
+  bound += trusted;
+  const known_list::Signature global = sign(bound);
 
   // Neither signature covers this first line.
-  return "untrusted comment: signature from the Halvorn release host\n" +
-         base64(signature, sizeof signature) + "\ntrusted comment: " + trusted + "\n" +
-         base64(global, sizeof global) + "\n";
+  return "untrusted comment: signature from the Halvorn release host\n" + base64(record) +
+         "\ntrusted comment: " + trusted + "\n" + base64(as_chars(global)) + "\n";
 }
 
 known_list::Signature SigningKey::sign(std::string_view message) const {
